orvane-synth writes truth.csv, which covers the base and each occupation, but says nothing about where the rover's antenna is while it moves between marks. A kinematic solution therefore can't be checked epoch by epoch against the files in the folder. Please add a `--track` option that also writes `track.csv`: a row for every epoch from the survey's first to its last, with GPS week, seconds, true ECEF X, Y, Z and the occupied mark's name, empty while moving. Include epochs dropped by `--gap`. Show the option in the usage; runs without it should write what they write today.

The tool builds a survey with MakeSyntheticSurvey, creates the folder and hands both to WriteSyntheticSurvey, then returns 0. That is all the output a user gets: the base and rover observations, the navigation file, the field book and truth.csv. The truth file holds the base and each occupation with positions and times, so it answers questions about the marks and leaves the path between them out.

That gap matters because the rover isn't always standing still. It moves between marks for a minute at a time over 20 to 40 m, with a speed that rises and falls as a cosine. A 40 m leg peaks at roughly 1 m/s, so a timing or interpolation fault in a kinematic solution shows most clearly there. The survey object already knows the answer, because SyntheticSurvey offers RoverAntennaAt for any time t. The command simply never asks for it.

I want this behind an option instead of always writing a sixth file. Scripts may compare or package the folder's contents, and a run without the option should leave the same five files as now. A plain switch in the style of --signal-strength suits this, since the file name can be fixed and the epochs follow from --interval. A separate track interval would only invite rows that match no observation epoch.

I also prefer a separate file over extra rows in truth.csv. That file comes out of the survey's own truth text and is meant to list the base and the occupations, so a reader of it would probably trip over a thousand additional rows. Writing track.csv from the command keeps the shared survey code and its output unchanged.

For the epochs I take the time from survey.first to survey.last, divide by options.interval and round to the nearest integer. The interval divides 60 s and the survey runs from 01:00 to 01:17, so the quotient is a whole number apart from floating-point error, which is why I round and don't truncate. Each time is then first plus i times the interval. Multiplying avoids the drift that repeatedly adding 0.1 would build up over some ten thousand epochs.

The row carries the mark's name so that a test can separate static from moving epochs without joining two files. Both ends of an occupation belong to it, since start and end are documented as its first and last epochs. I allow one microsecond at each end so that rounding can't push a boundary epoch into the moving part. At 1 m/s a microsecond is a micrometre, which is harmless. GpsTime stores a week as well as seconds, so the comparison takes both into account instead of assuming that the weeks agree.

Take a run with FOLDER, --interval 30 and --track. At present no branch sets anything for --track, and even a run without that argument yields no position for 01:05:30. With the option, the span of 1020 s gives 34 intervals, so track.csv has a header and 35 rows. If the reference week is that of 2 April 2005, the first row starts with 1316,522000.0000000 and ends with SYN1. The row for 01:05:30 starts with 1316,522330.0000000 and ends with an empty mark field, because the rover is then halfway to the second mark. At the default interval of 1 s there are 1021 rows.

The --gap option needs a decision. It makes the rover record no epoch during one occupation, yet the antenna still has a true position at that time. I keep those rows, because the track describes where the antenna is and not what the receiver recorded. A solver produces no fixes there, so a comparison that starts from the solution's epochs never looks those rows up. The --base-offset option alters only the position in the base's header, so it has no bearing on the track either, which stays the true one.

Seconds go out with seven decimals and coordinates with five, a hundredth of a millimetre. That is finer than the millimetre agreement the survey is designed for. I open the file in binary mode so that line endings don't depend on the platform, in keeping with the rule that the same options give the same bytes. After closing it I check the stream and throw a std::runtime_error naming the path, which the existing catch block reports on stderr like other failures.

The track is written after WriteSyntheticSurvey, when the folder already exists. If it can't be written, the five regular files are still there and the command fails. One limit is worth knowing: a later run without --track into the same folder doesn't delete an older track.csv. I would rather leave that file alone than have the command remove things it wasn't asked to touch. The usage text and the opening comment both have to mention the option, and the comment is the natural place to state the columns.

A test should run the command at 30 s with --track and expect 35 data rows, with eleven for each of the three marks and two empty mark fields. It should also compare an occupied row with that occupation's antenna position, and a moving row with RoverAntennaAt at the same time. A run with --gap 1 should give the same track.csv as one without it, and a run into a fresh folder without --track should create no track.csv.

@@ -1,16 +1,25 @@
 // orvane-synth: writes the synthetic survey of SyntheticSurvey.h into a folder: base and
 // rover RINEX 2.11 observation files, the navigation file, the rover's RW5 field book
-// and truth.csv.
+// and truth.csv. With --track it also writes track.csv, the rover's true path.
 //
 //   orvane-synth FOLDER [--interval S] [--seed N] [--gap K] [--base-offset DX,DY,DZ]
 //                [--code-noise M] [--phase-noise M] [--signal-strength] [--nav FILE]
+//                [--track]
+//
+// track.csv has a row for every epoch from the survey's first to its last, those that --gap
+// drops included: GPS week, seconds since its start, ECEF X, Y, Z of the rover's antenna phase
+// centre in metres, and the name of the occupied mark (empty while the rover moves).
 
 #include "tests/support/gnss/SyntheticSurvey.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +27,10 @@
 
 constexpr const char* kUsage =
     "usage: orvane-synth FOLDER [--interval S] [--seed N] [--gap K] [--base-offset DX,DY,DZ]\n"
-    "                    [--code-noise M] [--phase-noise M] [--signal-strength] [--nav FILE]\n";
+    "                    [--code-noise M] [--phase-noise M] [--signal-strength] [--nav FILE]\n"
+    "                    [--track]\n";
+
+constexpr const char* kTrackName = "track.csv";
 
 // Operator>> skips blanks ahead of each number, and a text with fewer than three numbers fails the
 // chain, so "1,2" is refused rather than padded with zeros.
@@ -32,6 +44,45 @@
   return vector;
 }
 
+// The seconds from one time to another, whatever week each of them counts from.
+double SecondsBetween(orvane::gnss::GpsTime from, orvane::gnss::GpsTime to) {
+  return (to.week - from.week) * orvane::gnss::kSecondsPerWeek + (to.seconds - from.seconds);
+}
+
+// The name of the mark the rover occupies at t, or an empty text while it moves. The first and
+// last epoch of an occupation belong to it; the tolerance absorbs the rounding of their times.
+std::string MarkAt(const orvane::gnss::SyntheticSurvey& survey, orvane::gnss::GpsTime t) {
+  constexpr double kTolerance = 1e-6;  // s
+  for (const orvane::gnss::Occupation& occupation : survey.occupations) {
+    if (SecondsBetween(occupation.start, t) >= -kTolerance &&
+        SecondsBetween(t, occupation.end) >= -kTolerance) {
+      return occupation.name;
+    }
+  }
+  return {};
+}
+
+// Writes the rover's true path to path, one row per epoch. Binary mode keeps the line ends, and
+// so the bytes, the same on every platform.
+void WriteTrack(const orvane::gnss::SyntheticSurvey& survey, double interval,
+                const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "gps_week,gps_seconds,x,y,z,mark\n" << std::fixed;
+  const long intervals = std::lround(SecondsBetween(survey.first, survey.last) / interval);
+  for (long i = 0; i <= intervals; ++i) {
+    orvane::gnss::GpsTime t = survey.first;
+    t.seconds += static_cast<double>(i) * interval;
+    const orvane::gnss::Vector3 antenna = survey.RoverAntennaAt(t);
+    file << t.week << ',' << std::setprecision(7) << t.seconds << std::setprecision(5) << ','
+         << antenna[0] << ',' << antenna[1] << ',' << antenna[2] << ',' << MarkAt(survey, t)
+         << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +91,7 @@
     orvane::gnss::SurveyOptions options;
     std::filesystem::path navigation = ORVANE_SYNTH_NAVIGATION;
     std::filesystem::path folder;
+    bool track = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
       // The lambda captures i by reference and steps it past the value it returns, so the loop
@@ -65,6 +117,8 @@
         options.phaseNoise = std::stod(value());
       } else if (arg == "--signal-strength") {
         options.signalStrength = true;
+      } else if (arg == "--track") {
+        track = true;
       } else if (arg == "--nav") {
         // The folder is taken once and can't begin with two dashes. A second plain word falls
         // through to the unknown-argument error.
@@ -94,6 +148,9 @@
         orvane::gnss::MakeSyntheticSurvey(navigation, options);
     std::filesystem::create_directories(folder);
     orvane::gnss::WriteSyntheticSurvey(survey, folder);
+    if (track) {
+      WriteTrack(survey, options.interval, folder / kTrackName);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-synth: %s\n", error.what());
